The large-picture tests only cover JPEGs in plain grey, white above and black below, and they read the scaled result in its middle column only. A decoder that swaps red and blue, mirrors the picture, or needs extra memory for colour data would still pass. Most JPEGs in a theme are probably colour photographs. Please hold a 12,000 by 9,000 colour JPEG to the same memory limits, both with full and with halved colour resolution, and check that every quarter of the scaled picture has its own colour. The existing checks should stay.

The JPEG that `large_jpeg` makes today is a single grey plane, compressed with `TJPF_GRAY` and `TJSAMP_GRAY`. Its upper half is filled with 255 and its lower half stays 0. That is enough to show that the decoded pixels are in memory once and are then let go, but only for the simplest kind of JPEG. A colour JPEG carries two more planes, often at a lower resolution than the brightness, and a decoder has to enlarge and convert them. That is where an extra full-size buffer could easily appear, and no JPEG here would reveal it.

The colour checks have a similar blind spot. `expect_bounded_memory` reads the scaled picture at (120, 88) and (120, 91), both in the same column. In a grey picture, red, green and blue are equal in every pixel, so a decoder that swaps channels goes unnoticed. A white source pixel is (255, 255, 255) with or without the swap, whereas a red one, (255, 0, 0), would come out as (0, 0, 255). Mirroring the picture from left to right also changes nothing, because each row has a single value.

So I want a second JPEG with a different colour in each quarter: red and green above, blue and white below. With four distinct colours, a horizontal or vertical flip puts the wrong colour in at least one quarter, and so does a swap of red and blue. White in the last quarter is useful too, because it needs all three channels at full strength.

The compression itself does not depend on what the picture shows, so I move it into a helper, `compressed`, which takes the pixels, the pixel format and the sampling. `large_jpeg` then only fills its grey plane and passes it on with the same format, sampling and quality of 50. The row pitch has to change, because `width` bytes is only right at one byte per pixel. Passing 0 makes TurboJPEG derive the pitch from the width and the format. For grey that is again `width`, and for `TJPF_RGB` it is three times that.

To build the colour pixels, I make one row for the upper half and one for the lower half, and append the appropriate row for each y. Setting 108 million pixels one by one would give the same bytes but would be slow in an unoptimised build. The buffer takes 324 million bytes while it exists, but it is local to `large_colour_jpeg`. It is therefore destroyed before the file reaches the measuring function, and `memory_in_use` is read only after that. The buffer cannot inflate the peak either, because `forget_peak` runs before the picture is scaled.

The memory limits should be literally the same for both kinds of picture, so I do not want a second copy of them. I split `expect_bounded_memory` instead. The first part measures, checks the limits and the size, and returns the `Picture`; it becomes `scaled_in_bounded_memory`. What remains under the old name calls it and compares the two pixels above and below the middle, so its existing callers need no change. The alternative is to pass a list of points and colours into the one function, but the grey comparison is exact and the colour one cannot be, so that list would also need a tolerance.

The size check goes into the shared part, and I complete it there. Today only the width of 240 is checked. The drawing is 120 by 90 points and yields 240 pixels across, which is two pixels per point, so the height has to be 180. Checking it also ensures that the lower sample rows I read really lie inside the picture.

Exact equality would be wrong for the colour picture. Pure red, green and blue do not survive the conversion to brightness and colour differences exactly, and at quality 50 the quantisation adds a few units more. I allow a difference of 8 per component through `near`, which the shared test header already provides. That leaves room for the expected loss and is still far too small to confuse any two of the four colours, since each pair differs by 255 in at least one component.

JPEG blocks that straddle a border between colours show ringing, and halved colour resolution smears the border further. The samples therefore keep their distance. In each quarter I read columns 10 and 110 and rows 10 and 80, counted from that quarter's corner. One scaled pixel covers 50 source pixels, so column 110 starts at source column 5,500, which is 500 pixels short of the border at 6,000. The last sample is at (230, 170), inside 240 by 180.

The new case runs once with `TJSAMP_444` and once with `TJSAMP_420`, because only the second makes the decoder enlarge the colour planes. Each round takes its own reading before scaling and forgets the peak again, so the first does not loosen the second's limit by leaving a high peak behind. A `SCOPED_TRACE` with the sampling shows which round failed. I expect both to pass with the present decoder, since the limit already allows for the full decoded pixels, twice the file and 32 MiB more. The price is a longer run, as two more very large pictures are compressed and decoded.

@@ -1,4 +1,5 @@
-// Pictures of 12,000 by 9,000 pixels: how much memory they take, and that it is given back.
+// Pictures of 12,000 by 9,000 pixels, grey and coloured: how much memory they take, and that it is given
+// back.
 #include <turbojpeg.h>
 
 #include <fstream>
@@ -28,19 +29,45 @@
 size_t peak() { return memory("VmHWM"); }
 void forget_peak() { std::ofstream("/proc/self/clear_refs") << 5; }
 
-/// White above and black below.
-Bytes large_jpeg() {
+/// A JPEG of `width` by `height` pixels that lie without gaps; format and sampling as TurboJPEG has them.
+Bytes compressed(const Bytes& pixels, int format, int sampling) {
     const std::unique_ptr<void, int (*)(tjhandle)> jpeg(tjInitCompress(), &tjDestroy);
-    Bytes grey(width * height);
-    std::fill_n(grey.begin(), width * height / 2, 255);
     unsigned char* bytes = nullptr;
     unsigned long size = 0;
-    EXPECT_EQ(tjCompress2(jpeg.get(), grey.data(), width, width, height, TJPF_GRAY, &bytes, &size,
-                          TJSAMP_GRAY, 50, 0),
+    EXPECT_EQ(tjCompress2(jpeg.get(), pixels.data(), width, 0, height, format, &bytes, &size,
+                          sampling, 50, 0),
               0);
     const Bytes file(bytes, bytes + size);
     tjFree(bytes);
     return file;
+}
+
+/// White above and black below.
+Bytes large_jpeg() {
+    Bytes grey(width * height);
+    std::fill_n(grey.begin(), width * height / 2, 255);
+    return compressed(grey, TJPF_GRAY, TJSAMP_GRAY);
+}
+
+/// Red and green above, blue and white below.
+Bytes large_colour_jpeg(int sampling) {
+    const auto row = [](const Pixel& left, const Pixel& right) {
+        Bytes bytes;
+        for (size_t x = 0; x < width; ++x) {
+            const Pixel& pixel = x < width / 2 ? left : right;
+            for (int component : {pixel.red, pixel.green, pixel.blue})
+                bytes.push_back(static_cast<uint8_t>(component));
+        }
+        return bytes;
+    };
+    const Bytes above = row(red, green), below = row(blue, white);
+    Bytes pixels;
+    pixels.reserve(width * height * 3);
+    for (size_t y = 0; y < height; ++y) {
+        const Bytes& next = y < height / 2 ? above : below;
+        pixels.insert(pixels.end(), next.begin(), next.end());
+    }
+    return compressed(pixels, TJPF_RGB, sampling);
 }
 
 class LargePicture : public Drawing {
@@ -55,7 +82,8 @@
         return drawn({120, 90}, 0, [&](CGContextRef) { image->drawInRect({{0, 0}, {120, 90}}); });
     }
 
-    void expect_bounded_memory(const Bytes& file, const Pixel& above, const Pixel& below) {
+    /// The pixels of the scaled picture; fails the test where scaling it took or kept too much memory.
+    Picture scaled_in_bounded_memory(const Bytes& file) {
         constexpr size_t some = 32 << 20;
         const size_t before = memory_in_use();
         forget_peak();
@@ -64,6 +92,12 @@
         EXPECT_LT(memory_in_use(), before + some) << "the large picture is gone";
         const Picture picture(image);
         EXPECT_EQ(picture.width(), 240u);
+        EXPECT_EQ(picture.height(), 180u);
+        return picture;
+    }
+
+    void expect_bounded_memory(const Bytes& file, const Pixel& above, const Pixel& below) {
+        const Picture picture = scaled_in_bounded_memory(file);
         EXPECT_EQ(picture.at(120, 88), above);
         EXPECT_EQ(picture.at(120, 91), below);
     }
@@ -75,6 +109,23 @@
 
 TEST_F(LargePicture, AJpegIsInMemoryOnceAndOnlyUntilItIsScaled) {
     expect_bounded_memory(large_jpeg(), white, black);
+}
+
+TEST_F(LargePicture, AColourJpegIsInMemoryOnceAndOnlyUntilItIsScaled) {
+    constexpr int loss = 8;  // what compression may change in a component
+    // Colours at the full resolution, and at half of it.
+    for (int sampling : {TJSAMP_444, TJSAMP_420}) {
+        SCOPED_TRACE(sampling);
+        const Picture picture = scaled_in_bounded_memory(large_colour_jpeg(sampling));
+        for (size_t x : {10u, 110u}) {
+            for (size_t y : {10u, 80u}) {
+                EXPECT_TRUE(near(picture.at(x, y), red, loss));
+                EXPECT_TRUE(near(picture.at(x + 120, y), green, loss));
+                EXPECT_TRUE(near(picture.at(x, y + 90), blue, loss));
+                EXPECT_TRUE(near(picture.at(x + 120, y + 90), white, loss));
+            }
+        }
+    }
 }
 
 TEST_F(LargePicture, OnePixelIsScaledUp) {
